The name completion tests cannot tell a Tab that completed from one that came back with nothing. An empty result and the unchanged line handed back as a completion look the same, although the caller is promised nothing when no name matches or the line is too long. The capacity check also skips the one length where the line fits but its NUL does not. Make the tests check whether each Tab completed, cover that exact length, and add a sole match pressed twice, letters from inside a name, and a word longer than a name.

The helper `after_tabs` presses Tab in a loop and replaces `shown` only when `name_completion_tab` returns a value. It then returns just the string, so whether a value came back is lost. For the rows that expect a change this does no harm, because the line can only change through a completion. For the rows that say "nothing changes" it matters, because two different behaviours end in the same string.

Take the row with "hola x" and two Tabs. If the function returns an empty optional both times, `shown` stays "hola x". If it wrongly returned "hola x" as a completion both times, `shown` would also be "hola x", and the present check would accept it. The function's contract is that it gives nothing when no name matches, when the word is empty, or when the line would not fit with its NUL. A caller may well use the presence of a value to decide whether to touch its input line, so the difference deserves a check.

The capacity checks have the same blind spot, plus a gap at the boundary. They try 250 a's, where the completed line is 257 bytes and is refused, and 248 a's, where it is 255 bytes and is accepted. The length between them is the interesting one. With 249 a's the completed line is 256 bytes, which fills the capacity of 256 and leaves no room for the NUL. An implementation that compared the length with the capacity and forgot the NUL would accept that line, yet it would pass both present checks.

I want the helper to report both facts, so it returns a small struct, `Tabbed`, with the final line and the number of Tabs that gave a completion. A count is better than a flag for the last Tab, because a row may press Tab several times and each press should be accounted for. The other route is to call `name_completion_tab` directly in a separate test for the refusals. That would repeat the same inputs beside the table and would leave the successful rows without the stronger check, so I prefer to strengthen the helper that they already share.

In the table, `Case` gets a `completes` member that defaults to true. Rows that expect a completion can stay as they are, and the rows where nothing happens say `false` explicitly. The loop then expects `c.tabs` completions or zero. For "hola x" with two Tabs it now requires the line "hola x" and a count of 0, so a function that echoed the line back would give a count of 2 and fail. For "/msg zoe" with one Tab it requires "/msg zoe " and a count of 1.

Three more rows are worth having now that the count exists. Pressing Tab twice on "z" has "zoe" as its only match, so the second Tab wraps to the same name: the line is "zoe: " and the count is 2. Without the count, a second Tab that gave up would look identical. The word "cas" occurs inside "lucas" but does not begin it, so it must complete nothing. The word "zoey" begins with a whole name but is longer than it, and it must complete nothing either, which guards against a prefix comparison that stops at the end of the shorter string.

For the capacity I turn the two expectations into a short table of 248, 249 and 250 letters, with a flag for whether the completed line fits. The text " lucas " adds 7 bytes to the letters, so the completed lengths are 255, 256 and 257, and only the first leaves a byte for the NUL. Both lengths checked today remain, with the same expected strings, and each of the three lengths also checks the completion count.

The contract already calls for every one of these results, so `name_completion_tab` should need no change. The remaining risk is in the helper itself: it has to pass the line from the previous completion into the next Tab, as it does now, or the cycling rows would stop exercising the cycle. Each expectation prints the row's description or its letter count on failure, so a broken boundary is easy to identify.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The line after typing `line` and pressing Tab `tabs` times.
-std::string after_tabs(const std::string& line, int tabs, const std::vector<std::string>& names,
-                       std::size_t capacity = 256) {
+struct Tabbed {
+    std::string shown;    // the line after the last Tab
+    int completions = 0;  // how many of the Tabs gave a completion back
+};
+
+// What typing `line` and pressing Tab `tabs` times comes to.
+Tabbed after_tabs(const std::string& line, int tabs, const std::vector<std::string>& names,
+                  std::size_t capacity = 256) {
     NameCompletion completion;
-    std::string shown = line;
+    Tabbed tabbed;
+    tabbed.shown = line;
     for (int i = 0; i < tabs; i++) {
         // The line is replaced only when a completion comes back; otherwise it stays as typed, as
         // it does when nothing matches.
-        if (auto completed = name_completion_tab(&completion, shown, names, capacity)) shown = *completed;
+        if (auto completed = name_completion_tab(&completion, tabbed.shown, names, capacity)) {
+            tabbed.shown = *completed;
+            tabbed.completions++;
+        }
     }
-    return shown;
+    return tabbed;
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
         const char* line;
         int tabs;
         const char* shown;
+        bool completes = true;  // every Tab gives a completion back; false: none does
     } cases[] = {
         {"at the start: a colon and a space", "lu", 1, "lucas: "},
         {"a second Tab: the next match", "lu", 2, "Lucia: "},
@@ -46,18 +56,33 @@
         {"accented letters fold too", "hola mar\xc3\x8d", 1, "hola Mar\xc3\xad" "a "},
         {"an accented first letter", "\xc3\xb1", 1, "\xc3\x91o\xc3\xb1o: "},
         {"a whole name completes to itself", "/msg zoe", 1, "/msg zoe "},
-        {"no match: nothing changes", "hola x", 2, "hola x"},
-        {"an empty word: nothing changes", "hola ", 1, "hola "},
-        {"an empty line: nothing changes", "", 1, ""},
+        {"the only match: itself again", "z", 2, "zoe: "},
+        {"no match: nothing changes", "hola x", 2, "hola x", false},
+        {"letters from inside a name: no match", "cas", 1, "cas", false},
+        {"a word longer than the name: no match", "zoey", 1, "zoey", false},
+        {"an empty word: nothing changes", "hola ", 1, "hola ", false},
+        {"an empty line: nothing changes", "", 1, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(after_tabs(c.line, c.tabs, list), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const Tabbed tabbed = after_tabs(c.line, c.tabs, list);
+        EXPECT_EQ(tabbed.shown, c.shown) << c.what;
+        EXPECT_EQ(tabbed.completions, c.completes ? c.tabs : 0) << c.what;
+    }
 }
 
 TEST(NameCompletion, ALineThatWouldNotFitStaysAndAnyOtherKeyStartsAfresh) {
-    // With 250 a's the completed line would be 257 bytes and is refused at capacity 256; with 248
-    // a's it is 255 bytes and is taken.
-    EXPECT_EQ(after_tabs(std::string(250, 'a') + " lu", 1, {"lucas"}, 256), std::string(250, 'a') + " lu");
-    EXPECT_EQ(after_tabs(std::string(248, 'a') + " lu", 1, {"lucas"}, 256), std::string(248, 'a') + " lucas ");
+    // " lucas " adds 7 bytes to the a's, so the completed lines are 255, 256 and 257 bytes. At
+    // capacity 256 only the first leaves room for the NUL.
+    struct Case {
+        std::size_t letters;
+        bool fits;
+    } cases[] = {{248, true}, {249, false}, {250, false}};
+    for (const Case& c : cases) {
+        const std::string before(c.letters, 'a');
+        const Tabbed tabbed = after_tabs(before + " lu", 1, {"lucas"}, 256);
+        EXPECT_EQ(tabbed.shown, before + (c.fits ? " lucas " : " lu")) << c.letters;
+        EXPECT_EQ(tabbed.completions, c.fits ? 1 : 0) << c.letters;
+    }
 
     NameCompletion completion;
     const std::vector<std::string> names = {"lucas", "Lucia"};
